`selfCheckValue` gives a wrong value when `head` contains a Ctrl-Z. The info checksum ends at the first Ctrl-Z, yet the helper still counts `tail` and the value's own characters. The resulting text then disagrees with its own checksum. The helper should return the value that fits such a text, in lower case if asked, so that tests can build info files with a Ctrl-Z before the check value.

`selfCheckValue` has to return a value V such that `head + V + tail` has the masked info checksum V. Today it computes `rest` as `infoChecksumOf(head) + infoChecksumOf(tail)`, then tries each character sum `s` from `6 * '0'` to `8 * 'f'` and derives a candidate from `rest + s`. That assumes the checksum runs through `head`, then V, then `tail`. `infoChecksumOf` sums bytes only up to the first Ctrl-Z, so the assumption breaks when `head` holds one: the sum of the joined text is then just the sum of `head`, and neither V nor `tail` contributes.

Take `head` as "A" followed by Ctrl-Z and `tail` as "B", with the sum stopping before the Ctrl-Z. The joined text has checksum 65, but the present lines set `rest` to 131 and try checksums from 419 to 947. None of these is 65, so any value they produce is wrong, and they may also produce no value at all. The right answer is 65 exclusive-ored with `kReleaseMask`, which is "4D52760E", or "4d52760e" in lower case. With the new lines the helper returns exactly that. For "A" without the Ctrl-Z, `rest` is 131 both before and after, and the same candidates are tried in the same order.

I handle this as a separate case ahead of the search, because there is nothing to search for: V is not part of the sum, so it follows directly from `head` and always fits. Setting `rest` to the head's sum and keeping the loop would not help, since the loop would still add `s` for characters that the checksum never reaches. A Ctrl-Z in `tail` needs no special treatment, because V comes before it and `infoChecksumOf(tail)` already stops there. I test for the byte with `relcheck::kCtrlZ`, so the helper uses the same constant as the checker.

The direct case needs the masking and the optional lower-casing that the loop body does inline. I move both into a small static function, `maskedValueText`, which the direct return and the loop share, so the two cannot drift apart in how they spell a value. The comment about lower case changing the character sum stays with the loop, where it matters. The comment about the value's own characters being part of the sum now has to say that this holds only when `head` has no Ctrl-Z.

The signature stays the same. The tests that write `head + selfCheckValue(head, tail) + tail` keep their values as long as their `head` has no Ctrl-Z. A test should put a Ctrl-Z into `head`, call the helper in both cases, and compare each result with the masked `infoChecksumOf` of the joined text, using `sameValueText`. It should also vary `tail` and expect the same value. A second check with the Ctrl-Z only in `tail` would pin down that the search still applies there, with texts for which a value exists.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The text of a checksum as an info file lists it: masked, in hexText's form, in lower case if
+// asked.
+static std::string maskedValueText(uint32_t checksum, bool lowerCase) {
+    std::string value = relcheck::hexText(checksum ^ relcheck::kReleaseMask);
+    if (lowerCase) {
+        for (char &ch : value)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return value;
+}
+
 std::string entryLine(const std::string &name) {
     uint32_t crc = 0;
     EXPECT_TRUE(relcheck::fileCrc32(name.c_str(), crc)) << name;
@@ -58,16 +69,17 @@
 }
 
 std::string selfCheckValue(const std::string &head, const std::string &tail, bool lowerCase) {
-    const uint32_t rest = relcheck::infoChecksumOf(head) + relcheck::infoChecksumOf(tail);
-    // The value's own characters are part of the sum: look for a character sum s whose value
-    // text has exactly that sum.
+    const uint32_t headSum = relcheck::infoChecksumOf(head);
+    // The checksum ends at the first Ctrl-Z: with one in head, neither the value nor tail is
+    // summed, so the value follows from head alone and always fits.
+    if (head.find(static_cast<char>(relcheck::kCtrlZ)) != std::string::npos)
+        return maskedValueText(headSum, lowerCase);
+    const uint32_t rest = headSum + relcheck::infoChecksumOf(tail);
+    // Without one the value's own characters are part of the sum: look for a character sum s
+    // whose value text has exactly that sum.
     for (uint32_t s = 6 * '0'; s <= 8 * 'f'; ++s) {
-        std::string value = relcheck::hexText((rest + s) ^ relcheck::kReleaseMask);
         // Lower case changes the character sum, so it can fit where upper case does not.
-        if (lowerCase) {
-            for (char &ch : value)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
+        const std::string value = maskedValueText(rest + s, lowerCase);
         uint32_t sum = 0;
         for (char ch : value)
             sum += static_cast<unsigned char>(ch);
